The checks of ConvertGedcomDate rest on single hand-picked dates. A wrong number or length for one month, or a qualifier word that fails before a certain form of date, can slip through when no row happens to hold that combination. Please cover all twelve months: month with year, first day, last day, and the day after the last, which must come back as written. Include 29 February in a common year. Also cover ABT, CAL, EST, BEF, AFT, FROM and TO, each before the usual forms of date. This matters because imported family dates go through this conversion.

ConvertGedcomDate is checked here by one parameterised suite, GedcomDates. Each DateCase holds a name, an input and an expected text, and the single TEST_P body compares the conversion of the input with the expected text. That suits odd forms, where each row stands for a rule of its own. It suits the regular part of the format less well, because a row proves only the month and the qualifier that it happens to contain.

Two regular areas matter here. The first is the calendar: twelve month names, twelve numbers and twelve lengths, which the function probably keeps in some table or switch. A wrong entry for one month leaves the other eleven correct, so a row for January says nothing about August. I still have to check which months the present table touches, but probably not every month has a row, and fewer have one at the last day.

The second area is the qualifier words. The comment above the table gives AFT 1 as po 0001, which shows one word before one form of date. Whether the same word also works before a month and year, a dual year or a year before the common era is a separate question for each pair. Picked rows can only sample those pairs.

The result reaches well beyond this test. GED_Gedcom::ConvertDate forwards straight to ConvertGedcomDate, and the reader's records keep dates of birth, baptism, death, burial and marriage in the rewritten form. A month with a wrong number would therefore give a plausible but false date in a family tree, with no sign that anything went wrong. A month with a wrong length would either refuse a real day or accept one that does not exist.

I could simply add rows to the existing table. Four checks for each of twelve months make forty-eight rows, and seven qualifiers before six dates make forty-two more, nearly all of them copies with one word changed. Nobody would notice a missing or mistyped row among them. I prefer to state the month facts once, as tag, number and days, and to let gtest's Combine form the qualifier pairs. The existing rows keep their expectations, since they cover the irregular forms.

For the months I add a small MonthCase and a suite called GedcomDateMonths. Each month is converted with its year alone, on its first day, on its last day and on the day after the last. All of these use the year 1904, which is a leap year, so February can be listed with 29 days and needs no special branch. The first day also pins the padding of the day, and the months up to September pin the padding of the month number.

April shows the difference. At present the nearest check of an impossible day is the row 30 FEB 1900, which must come back as written, and it would still pass if April were given 31 days. With the new suite, 30 APR 1904 must give 30-04-1904 and 31 APR 1904 must come back as 31 APR 1904. If April had 31 days in the function, the second text would turn into 31-04-1904 and the test named APR would fail.

Because 1904 is a leap year, that suite cannot tell whether 29 February is refused in other years. One extra row next to NoSuchDayAsWritten settles this: 29 FEB 1903 is expected back unchanged. I choose 1903 and not 1900 because 1900 is a leap year in the Julian calendar, and I do not want the row to depend on which calendar is meant. The comment above the present table already says that an impossible day comes back as written, so the row follows an existing rule.

For the qualifiers, DateCase can serve both halves of a pair. One list holds the word in the file and the word in the result, such as AFT and po, and the other holds a bare date and its converted text, such as 849 and 0849. The test joins each side with one blank, so AFT 849 must give po 0849 and BEF 500 BC must give przed 0500 BC. The bare dates are a full date, a month with a year, a four-digit year, a three-digit year, a full date with a dual year and a year before the common era. The DateCase comment has to mention this second use, because the input there is no longer always a whole date.

I leave the two-date forms with FROM and TO or BET and AND out of the combinations. Pairing arbitrary dates would raise questions such as a period that runs backwards or one that crosses the era, and I know no stated rule that answers them. INT is left out too, because it writes no word of its own and so does not fit the rule of a word before the date.

A failure should name its cause at once. MonthCase gets its own PrintTo in the style of the one for DateCase, and its tests are named by the tag. A qualifier test joins both names, for example AfterThreeDigitYear, and gtest prints the tuple through the existing PrintTo. I include tuple and string directly, since the new code names both types. The comment at the top has to say that there is now more than one table.

@@ -1,6 +1,7 @@
 /*
  * Checks ConvertGedcomDate, which rewrites a GEDCOM date as day-month-year text with the qualifier
- * words the expected strings show, against a table of named rows. Any text it cannot read as a
+ * words the expected strings show: a table of named rows, every month at its first and last day,
+ * and each single-date qualifier before the usual forms of date. Any text it cannot read as a
  * whole comes back as written, and PrintTo names a failing row.
  */
 #include "genealogy/GedcomDates.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Input and expected are UTF-16 literals so the rows can hold national letters and the en dash.
+// They are whole dates, or for GedcomDateQualifiers also the qualifier word alone and its text.
 struct DateCase {
     const char* name;
     const char16_t* input;
@@ -23,7 +28,23 @@
     *out << row.name;
 }
 
+// A month as GEDCOM names it, its number and its length in a leap year.
+struct MonthCase {
+    const char* tag;
+    int number;
+    int days;
+};
+
+void PrintTo(const MonthCase& month, std::ostream* out)
+{
+    *out << month.tag;
+}
+
+using QualifiedDate = std::tuple<DateCase, DateCase>; // the qualifier, the date after it
+
 class GedcomDates : public ::testing::TestWithParam<DateCase> {};
+class GedcomDateMonths : public ::testing::TestWithParam<MonthCase> {};
+class GedcomDateQualifiers : public ::testing::TestWithParam<QualifiedDate> {};
 
 // Each row runs alone. An empty input gives empty output, and so does a qualifier with nothing
 // after it, such as ABT or ABT.; a four-character text that is not a number, such as 497?, comes
@@ -31,6 +52,30 @@
 TEST_P(GedcomDates, RewritesToDayMonthYearText)
 {
     EXPECT_EQ(ConvertGedcomDate(QString::fromUtf16(GetParam().input)), QString::fromUtf16(GetParam().expected));
+}
+
+// 1904 is a leap year, so February has its 29th; the day after the last one is no date.
+TEST_P(GedcomDateMonths, ReadsTheDaysOfTheMonthOnly)
+{
+    const MonthCase& month = GetParam();
+    const QString tag = QString::fromLatin1(month.tag);
+    const QString number = QStringLiteral("%1").arg(month.number, 2, 10, QChar(u'0'));
+    const QString noSuchDay = QStringLiteral("%1 %2 1904").arg(month.days + 1).arg(tag);
+
+    EXPECT_EQ(ConvertGedcomDate(QStringLiteral("%1 1904").arg(tag)), QStringLiteral("%1-1904").arg(number));
+    EXPECT_EQ(ConvertGedcomDate(QStringLiteral("1 %1 1904").arg(tag)), QStringLiteral("01-%1-1904").arg(number));
+    EXPECT_EQ(ConvertGedcomDate(QStringLiteral("%1 %2 1904").arg(month.days).arg(tag)),
+              QStringLiteral("%1-%2-1904").arg(month.days).arg(number));
+    EXPECT_EQ(ConvertGedcomDate(noSuchDay), noSuchDay);
+}
+
+// The qualifier's text stands before the date, which is written as it would be alone.
+TEST_P(GedcomDateQualifiers, WritesTheWordBeforeTheDate)
+{
+    const auto& [qualifier, date] = GetParam();
+    const QString form = QStringLiteral("%1 %2");
+    EXPECT_EQ(ConvertGedcomDate(form.arg(QString::fromUtf16(qualifier.input), QString::fromUtf16(date.input))),
+              form.arg(QString::fromUtf16(qualifier.expected), QString::fromUtf16(date.expected)));
 }
 
 // Worked row: 2 Jan 1900 gives 02-01-1900, with the day padded to two digits, the month as its
@@ -79,6 +124,7 @@
         DateCase{"NationalLettersAsWritten", u"1195–1226 or ząb", u"1195–1226 or ząb"},
         DateCase{"TwoMonthsAsWritten", u"1 JAN FEB 1900", u"1 JAN FEB 1900"},
         DateCase{"NoSuchDayAsWritten", u"30 FEB 1900", u"30 FEB 1900"},
+        DateCase{"LeapDayOfCommonYearAsWritten", u"29 FEB 1903", u"29 FEB 1903"},
         DateCase{"ThreeDigitYear", u"849", u"0849"},
         DateCase{"AboutThreeDigitYear", u"ABT 968", u"około 0968"},
         DateCase{"FullDateThreeDigitYear", u"12 JUN 955", u"12-06-0955"},
@@ -99,4 +145,30 @@
         DateCase{"DualYearBeforeEraAsWritten", u"1637/38 BC", u"1637/38 BC"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, GedcomDateMonths,
+    ::testing::Values(
+        MonthCase{"JAN", 1, 31}, MonthCase{"FEB", 2, 29}, MonthCase{"MAR", 3, 31},
+        MonthCase{"APR", 4, 30}, MonthCase{"MAY", 5, 31}, MonthCase{"JUN", 6, 30},
+        MonthCase{"JUL", 7, 31}, MonthCase{"AUG", 8, 31}, MonthCase{"SEP", 9, 30},
+        MonthCase{"OCT", 10, 31}, MonthCase{"NOV", 11, 30}, MonthCase{"DEC", 12, 31}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.tag); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, GedcomDateQualifiers,
+    ::testing::Combine(
+        ::testing::Values(
+            DateCase{"About", u"ABT", u"około"}, DateCase{"Calculated", u"CAL", u"około"},
+            DateCase{"Estimated", u"EST", u"około"}, DateCase{"Before", u"BEF", u"przed"},
+            DateCase{"After", u"AFT", u"po"}, DateCase{"From", u"FROM", u"od"},
+            DateCase{"To", u"TO", u"do"}),
+        ::testing::Values(
+            DateCase{"FullDate", u"2 JAN 1900", u"02-01-1900"}, DateCase{"MonthYear", u"SEP 1068", u"09-1068"},
+            DateCase{"Year", u"1900", u"1900"}, DateCase{"ThreeDigitYear", u"849", u"0849"},
+            DateCase{"DualYear", u"12 MAR 1637/38", u"12-03-1637/38"},
+            DateCase{"BeforeCommonEra", u"500 BC", u"0500 BC"})),
+    [](const ::testing::TestParamInfo<QualifiedDate>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
